When the setup or a lookup in the schema property tests goes wrong, the failure says little about the cause. If the test schema does not parse, the parser's exception leaves SetUp, and the report gives neither its message nor the position. In the label and choice test, a missing property means a null pointer is dereferenced, which can end the whole test process. In the attribute test, a missing property is reported by its key alone. Each of these should fail as an ordinary test failure that says what went wrong. The existing checks must stay as strict as they are.

The fixture's SetUp passes kSchema to schema_.Load and then asserts that GetModel is not null. That assertion covers only a load that returns normally. SchemaModel documents that a fatal schema error makes Load throw the XML library's SAXParseException, so a malformed schema never reaches the ASSERT_NE. The exception leaves SetUp and lands in GoogleTest's own handler.

That handler can print what() only for exceptions derived from std::exception, and SAXParseException is not one of them. The report therefore speaks of an unknown C++ exception thrown in SetUp. The exception carries the line, the column and a message, and all three are lost. The schema is a string in the test source that has to be changed by hand whenever a conversion rule is added, so a slip such as an unclosed tag is a realistic mistake.

The second weakness is in LabelsAndChoicesAreTranslatedInTheirContexts. It writes Find(properties, "width")->GetLabel() directly, does the same for "count" and "ratio", and uses the kind pointer without checking it. Find returns null when no key matches. If "width" were missing, GetLabel would be called through a null pointer, which is undefined behaviour and most likely a crash. A crash takes the remaining tests of the process with it and names no key.

The loop in the attribute test already guards against this with ASSERT_NE(property, nullptr) << row.key. Its message is only the key, though. It does not tell whether the attribute was renamed, whether a conversion rule dropped it, or whether the type produced no properties at all. Those cases have quite different causes, and the keys that are present usually tell them apart.

For the setup I catch SAXParseException around the Load call and turn it into FAIL with the line, the column and the transcoded message. FAIL is fatal and returns from SetUp, so the test body does not run, just as when the null model assertion fails. I catch only this type, because it is the one the header promises. Exceptions derived from std::exception, such as the std::runtime_error from CompileCatalogue, already arrive with their text, and a catch-all would only blur them. The message is an XMLCh string, so I convert it with XMLString::transcode, copy it into a std::string and release the buffer before FAIL returns. This needs two Xerces headers, from the library that SchemaModel is already built on.

For the lookups I add a small static helper, DescribeMissing, that builds the text from the wanted key and the base keys present, in order. I considered letting Find throw when nothing matches. That would change what Find promises in its comment, and the report would then come from GoogleTest's exception handler instead of from an assertion with a source line. Keeping the null result and asserting on it at the call site follows what the attribute loop already does.

In the label test I put width, count and ratio into a table with their expected labels and a reason, in the same form as the table in the attribute test. The lookup and its assertion are then written once instead of three times. The reason for count, that an entry without the context does not count, remains in the failure message. The kind lookup stays separate because its choices are checked afterwards, and it gets its own ASSERT_NE before the first use.

Take a vector holding only properties with the keys "count" and "kind", and a lookup of "width". Today the label test calls GetLabel on null, while the attribute loop would print just "width" after the assertion. With the helper, both give "no property 'width' among: count, kind". For an empty vector the text ends in "among: (none)", which points at the type and not at a single attribute. For the schema, suppose the closing tag of Box is misspelt. At present the report is an unknown exception. Afterwards it begins with "kSchema does not load: line", followed by the position that the parser gives. The raw string starts directly with the XML declaration, so that line number counts from the first line of the literal.

The null model assertion stays, since Load leaves the model empty for empty bytes and a load that returns is not in itself proof of a model. It gets a short message of its own, so that it cannot be confused with a parse error. The comment above it, which says that Build may dereference the model without a check, remains true.

No expected value changes: the three labels, the label of kind and its choices are compared with the same strings as before. On a passing run the only differences are the additional null checks. I see no need for a test of the failure texts themselves, because they appear only when something else is broken. What the assertions pin down is that width, count, ratio and kind exist before their labels are read.

@@ -4,6 +4,8 @@
 #include "ui/properties/ZelProperty.h"
 
 #include <gtest/gtest.h>
+#include <xercesc/sax/SAXParseException.hpp>
+#include <xercesc/util/XMLString.hpp>
 
 #include <cstdint>
 #include <set>
@@ -90,10 +92,23 @@
         const auto* data = reinterpret_cast<const std::uint8_t*>(kSchema);
         // One less than the array's size, to leave out the terminating zero, which is not part of
         // the XML.
-        schema_.Load(std::span<const std::uint8_t>(data, sizeof(kSchema) - 1));
+        const std::span<const std::uint8_t> schemaBytes(data, sizeof(kSchema) - 1);
+        try
+        {
+            schema_.Load(schemaBytes);
+        }
+        catch (const XERCES_CPP_NAMESPACE::SAXParseException& error)
+        {
+            // Not a std::exception, so the test framework could not show its message by itself.
+            char* text = XERCES_CPP_NAMESPACE::XMLString::transcode(error.getMessage());
+            const std::string message = text != nullptr ? text : "";
+            XERCES_CPP_NAMESPACE::XMLString::release(&text);
+            FAIL() << "kSchema does not load: line " << error.getLineNumber() << ", column "
+                   << error.getColumnNumber() << ": " << message;
+        }
         // A fatal failure here keeps the test body from running, so Build may dereference the
         // model without a check.
-        ASSERT_NE(schema_.GetModel(), nullptr);
+        ASSERT_NE(schema_.GetModel(), nullptr) << "kSchema was read but gave no model";
     }
 
     // The binding is made outside the fixture object, so it has to be undone explicitly or the
@@ -120,6 +135,20 @@
                 return &property;
         }
         return nullptr;
+    }
+
+    // The message for a lookup that found nothing: the wanted key and the keys that are there, in
+    // order, so that one missing attribute can be told from a type that gave no properties.
+    static std::string DescribeMissing(const std::vector<ZelProperty>& properties, const std::string& key)
+    {
+        std::string present;
+        for (const ZelProperty& property : properties)
+        {
+            if (!present.empty())
+                present += ", ";
+            present += property.GetBaseKey();
+        }
+        return "no property '" + key + "' among: " + (present.empty() ? "(none)" : present);
     }
 
     TestTemporaryHome folder_;
@@ -168,7 +197,7 @@
     {
         const ZelProperty* property = Find(properties, row.key);
         // Fatal, since the pointer is dereferenced in the next lines.
-        ASSERT_NE(property, nullptr) << row.key;
+        ASSERT_NE(property, nullptr) << DescribeMissing(properties, row.key);
         EXPECT_EQ(property->GetType(), row.type) << row.key;
         EXPECT_EQ(property->GetValueText(), row.value) << row.key;
     }
@@ -179,11 +208,26 @@
     const std::vector<ZelProperty> properties = Build(L"Box");
     // Labels are looked up under the context "attribute", with the attribute's name as the
     // message. Without a match the name itself serves as the label.
-    EXPECT_EQ(Find(properties, "width")->GetLabel(), L"Anchura");
-    EXPECT_EQ(Find(properties, "count")->GetLabel(), L"count") << "an entry without the context does not count";
-    EXPECT_EQ(Find(properties, "ratio")->GetLabel(), L"ratio");
+    struct Case
+    {
+        const char* key;
+        std::wstring label;
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"width", L"Anchura", "the entry in the context is used"},
+        {"count", L"count", "an entry without the context does not count"},
+        {"ratio", L"ratio", "without any entry the name is the label"},
+    };
+    for (const Case& row : cases)
+    {
+        const ZelProperty* property = Find(properties, row.key);
+        ASSERT_NE(property, nullptr) << DescribeMissing(properties, row.key);
+        EXPECT_EQ(property->GetLabel(), row.label) << row.key << ": " << row.reason;
+    }
 
     const ZelProperty* kind = Find(properties, "kind");
+    ASSERT_NE(kind, nullptr) << DescribeMissing(properties, "kind");
     EXPECT_EQ(kind->GetLabel(), L"Clase");
     // Choices are looked up under "enum:" followed by the name of the simple type. A missing
     // translation affects the shown text alone: "B" keeps its place and its number 2.
